When the input format changes in the middle of a stream, for example because another microphone takes over, `AudioBufferConverter` loses the last moments of audio from before the switch. The resampler holds back some frames for later buffers, and those frames are thrown away when it is replaced. In dictation this can clip the end of a word.

If the next buffer is also converted, to the same target, the held frames should come out ahead of its own audio, in order. That result may therefore be longer than the rate ratio alone gives. Audio from before a stretch that needed no conversion must not resurface this way.

The loss comes from how `convert` replaces its converter. When the cached converter's input or output format no longer matches, `converter_` is assigned a fresh one from `Converter::make`, and the old one is destroyed. Its destructor calls `soxr_delete`, which frees the resampler together with everything it still holds. The comment above the capacity calculation already says that the resampler is a streaming filter with its own delay, and that missing frames come out with later buffers. After a format change, no later buffer reaches the old resampler, so those frames never come out.

As an example, take a mono 48 kHz buffer of 4096 frames converted to mono 16 kHz, followed by a mono 44.1 kHz buffer of 4096 frames with the same target. The first call reserves 1366 output frames. Suppose the resampler returns 1000 of them and still owes 365, which is about 23 ms. Today the second call reserves 1487 frames and fills them only from the new resampler, so the 365 frames are lost. With the change, the second result reserves 365 plus 1487 frames, which is 1852. The old tail occupies frames 0 to 364, and the new resampler writes from frame 365 onwards.

soxr supports ending a stream directly: calling `soxr_process` with a null input flushes it, and repeated calls return the remaining output until a call fills less than the space offered. I put this in a `drain` method on `Converter`, because that struct owns the resampler and knows the output channel count. It reads blocks of 1024 frames and appends them to a vector, so it needs no guess about how long the filter's delay is. A converter must not take input after being drained, and that holds here because `convert` replaces it in the same block.

I considered keeping one resampler alive across the switch, but it is created for a fixed pair of rates and a fixed channel count, so a new input rate needs a new one. Returning the tail as a separate buffer would need a different `Result`, and every consumer would have to handle two buffers per call. Putting the tail at the front of the next result keeps the interface as it is. Both `SpeechTranscriberManager` and `VoiceSegmentAudioWriter` take one result per call, so the recovered frames reach them without any work on their side.

The tail is only usable if it is already in the format of the next result. For that reason I drain only when the old converter's `output` equals `target`. Inside the block that replaces the converter, this means that the input format is what changed, whether by sample rate, channel count or both. If the target itself changed, the held frames have the wrong rate or channel count for the new buffer, and they are discarded as they are today.

The early return for a buffer already in the target format needs care. It hands back the very same buffer, which callers may rely on, so nothing can be put in front of it. The cached converter also survives that return, still holding frames from before it. If a buffer in a third format arrived next, a plain drain would place those old frames after audio that was captured later. I therefore mark the converter as `bypassed` on that path and skip the drain when the mark is set. Those stale frames are then dropped, exactly as now.

The mark has to be cleared once the converter takes input again. From then on its held frames belong to recent audio, and they are worth saving at the next switch. I clear it just before the input is mixed and processed. When the same format resumes after a bypass, the existing resampler continues as it does today. I leave that path alone, because resetting the resampler there would change results that this task does not concern.

The capacity rule stays as it is for the resampler's own part. `capacity` is still what `soxr_process` may write, and the tail gets additional room when the output buffer is made. The write pointer moves forward by the number of samples in the tail, while the frame length grows by the number of frames. These two differ for more than one channel, so the frame count comes from dividing the vector's size by `target.channelCount`. With no tail, the offset and the extra room are both zero, and the allocation and frame length match the present ones.

Failures keep their present form. If a new converter or output buffer cannot be made, or processing reports an error, the call returns the same error as before, and the tail goes with the dropped buffer. If the flush itself fails, `drain` returns what it has collected so far, because a problem in the old resampler should not cost the caller the new buffer. The count in `convertersMade_` still rises by one for each converter made.

A test should convert a few 48 kHz buffers, switch to 44.1 kHz with the same target, and compare the result after the switch with what a fresh converter gives for that same buffer. The switched result should be longer, and after its extra leading frames it should equal the fresh one. The total from the 48 kHz part, including those leading frames, should come close to a third of its input frames. A second case should put a buffer already in the target format between the two and expect no extra frames. A stereo target would also check the sample offset.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,11 @@
   AudioFormat output;
   soxr_t soxr = nullptr;
   std::vector<float> mixed;  // the input brought to the output's channel count
+  // Set when a buffer went past unconverted since the last input: the frames
+  // still held back are then older than audio already handed out.
+  bool bypassed = false;
+
+  static constexpr std::size_t kDrainFrames = 1024;  // read per step by drain()
 
   ~Converter() {
     if (soxr) soxr_delete(soxr);
@@ -29,6 +35,24 @@
                                   nullptr);
     if (error || !converter->soxr) return nullptr;
     return converter;
+  }
+
+  // Ends the stream and returns the frames the resampler still held back,
+  // interleaved in the output format. The converter must not be given any
+  // input after this. An error ends the draining early; what came out before
+  // it is still good.
+  std::vector<float> drain() {
+    const std::size_t channels = output.channelCount;
+    std::vector<float> tail;
+    std::vector<float> block(kDrainFrames * channels);
+    std::size_t produced = 0;
+    do {
+      produced = 0;
+      // No input tells the resampler that the stream is over.
+      if (soxr_process(soxr, nullptr, 0, nullptr, block.data(), kDrainFrames, &produced)) break;
+      tail.insert(tail.end(), block.data(), block.data() + produced * channels);
+    } while (produced == kDrainFrames);
+    return tail;
   }
 
   // Averages the input channels down to one, or copies input channels round
@@ -67,9 +91,17 @@
 AudioBufferConverter::Result AudioBufferConverter::convert(const std::shared_ptr<const AudioPCMBuffer>& buffer,
                                                            const AudioFormat& target) {
   if (!buffer) return Result{nullptr, Error::conversionFailed, "no buffer"};
-  if (buffer->format() == target) return Result{buffer, std::nullopt, {}};
+  if (buffer->format() == target) {
+    if (converter_) converter_->bypassed = true;
+    return Result{buffer, std::nullopt, {}};
+  }
 
+  // What the previous converter still owed when only the input format changed.
+  std::vector<float> tail;
   if (!converter_ || converter_->input != buffer->format() || converter_->output != target) {
+    // The held frames fit in front of this buffer only if they are in the same
+    // target format and nothing newer was handed out in between.
+    if (converter_ && converter_->output == target && !converter_->bypassed) tail = converter_->drain();
     converter_ = Converter::make(buffer->format(), target);
     if (converter_) ++convertersMade_;
   }
@@ -78,19 +110,24 @@
   // The capacity follows the rate ratio. The resampler is a streaming filter
   // with a delay of its own, so its first outputs are shorter than this (the
   // missing frames come out with later buffers); the rule only sizes the
-  // buffer, and the frame length tells what was produced.
+  // buffer, and the frame length tells what was produced. A tail drained from
+  // the previous converter comes first and gets room of its own.
   const std::uint32_t capacity =
       outputCapacity(converter_->input.sampleRate, converter_->output.sampleRate, buffer->frameLength());
-  auto output = AudioPCMBuffer::make(target, capacity);
+  const auto tailFrames = static_cast<std::uint32_t>(tail.size() / target.channelCount);
+  auto output = AudioPCMBuffer::make(target, tailFrames + capacity);
   if (!output) return Result{nullptr, Error::failedToCreateConversionBuffer, {}};
 
+  converter_->bypassed = false;
   const float* input = converter_->mix(*buffer);
   std::size_t consumed = 0;
   std::size_t produced = 0;
   const soxr_error_t error =
-      soxr_process(converter_->soxr, input, buffer->frameLength(), &consumed, output->samples(), capacity, &produced);
+      soxr_process(converter_->soxr, input, buffer->frameLength(), &consumed, output->samples() + tail.size(),
+                   capacity, &produced);
   if (error) return Result{nullptr, Error::conversionFailed, error};
-  output->setFrameLength(static_cast<std::uint32_t>(produced));
+  std::copy(tail.begin(), tail.end(), output->samples());
+  output->setFrameLength(tailFrames + static_cast<std::uint32_t>(produced));
   return Result{std::move(output), std::nullopt, {}};
 }
 
